The rights catalogue is a hand-kept table, and nothing checks its rows. If a chapter and program pair is entered twice, callers get it twice. If a row is placed away from the other rows of its chapter, the catalogue order no longer agrees with the chapter list. Either slip compiles today and only shows up, if at all, when the program runs. We want the build to fail on both mistakes, with a message that says which rule was broken. The entries, their order and the chapter list that callers receive today must stay exactly the same.

The table in rightsCatalogue is a local array of C string pairs, and the loop after it turns each row into a CatalogueEntry without looking at any other row. Whatever is typed into the table therefore reaches callers. The array type, const char *const rows[][2], says only that a row has two pointers, so the compiler has nothing to object to when the rows themselves are inconsistent.

Two rules are implied but not enforced. The comment above the rows says that a look-up needs the pair of chapter and program, which only works if no pair occurs twice. The header promises the catalogue "in menu order" and the chapters "in order, each once", which only agree with each other if the rows of one chapter stand together.

Take the first slip. If someone adds a second {"Log", "Aprovacao Alteracoes"} row at the end, the present loop pushes two identical entries, and rightsChapters still returns "Log" once, so the chapter list gives no hint. Callers do depend on the rows: one test expects the record count of APLICACAOMST to equal the size of the catalogue, and another expects addSod to throw when given the front entry, probably because that right already exists. A doubled pair is therefore likely to surface far from the table.

Now the second slip. Suppose a {"Tabelas", "Feriados"} row goes in after the "Log" row. Today the std::find search in rightsChapters sees that "Tabelas" is already in out and skips it, so the chapter list looks perfect. The catalogue, however, now ends with a "Tabelas" entry after "Log". The linear search hides the mistake, and a caller that walks the entries in order meets the same chapter at two separate points.

Both rules can be decided from the literals alone, so the right moment to check them is compilation. A runtime check inside the initialising lambda would have to throw or abort in a running program, and it would act only once somebody calls rightsCatalogue. A unit test would also catch the slips, but only when the tests are run, and it would sit away from the table that people edit. With a static_assert directly under the rows, the person who makes the mistake sees the message at once, and the program carries no extra work at run time.

For that, the rows have to be usable in constant expressions and comparable by content. Comparing const char pointers would compare addresses, not text, so I give each row a small struct, CatalogueRow, with two std::string_view members. Its comparison is constexpr in C++17, and the header already needs C++17 for its inline variable kAplicacao. The braces of each existing row initialise this struct as they are, so the row text does not have to change. The array becomes static constexpr, which also lets the checks take it by reference without difficulty.

The first check, pairsAreUnique, compares every row with the rows after it and returns false when both members match. It has to look at both, because the comment above the table notes that "Consulta de Movimentos" legitimately stands under "Banco de Horas" and under "Processamentos". The second check, chaptersAreContiguous, skips a row whose chapter equals that of the row before it. For any other row it searches the earlier rows, and if the chapter is already there, it returns false. For the misplaced "Tabelas" row it finds the match at index 0 and compilation stops. The work is quadratic in the number of rows, but a table of this size is no burden for a compiler.

Once contiguity is guaranteed, rightsChapters no longer needs its search. Comparing each entry with out.back() gives the same list in the same order: the "Tabelas" rows yield one entry, and the next chapter is "Funcionarios", as before. The out.empty() test comes first, so back() is never called on an empty vector. This also removes the std::find call, which relies on another header to bring in <algorithm>, since this file includes only its own header. The new includes, <cstddef> and <string_view>, cover the names that the checks use.

The conversion to QString must not drift. Today QString::fromUtf8 receives a pointer and stops at the terminating null. A string_view carries its length, so a small helper, utf8ToQString, passes data() and size() together. For "Log" that is three bytes either way, and for an accented name the size counts UTF-8 bytes, which is what fromUtf8 expects. The resulting text is identical.

There is a limit that I want to keep stated in the comment. The comparison is exact, so a chapter typed once as "Tabelas" and once as "tabelas" counts as two chapters, and rightsChapters lists both, just as it does today. Guessing which spellings were meant to be equal is a different question, and a rule for it could reject names that are deliberately close, so I leave it alone.

For verification, the build itself exercises the accepting side, since the asserts must pass on the real table. The rejecting side can be tried by hand with the two slips above, each of which should stop compilation with its own message. A runtime test could usefully pin that rightsChapters begins with "Tabelas" and contains no repeated name, and that the catalogue still starts with "Tabelas" and "Parametros Gerais". Existing callers need no change, because both signatures and the returned reference stay as they are.

@@ -1,12 +1,60 @@
 /*
  * Holds the fixed table of chapter and program names and derives the chapter list from it. The
+ * compiler checks the table: a repeated row or a chapter split in two stops the build. The
  * rows are the single source: rightsChapters walks rightsCatalogue and keeps no list of its own,
  * so a row under a new chapter name shows up in both results. The order of the rows is the order
  * callers get.
  */
 #include "data/RightsCatalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zz {
+
+namespace {
+
+// One row of the table as it is written in the source, in UTF-8. The views can be compared while
+// compiling, which a QString cannot.
+struct CatalogueRow
+{
+    std::string_view chapter;
+    std::string_view program;
+};
+
+// True when no chapter and program pair is written twice. The same program under two chapters is
+// allowed.
+template <std::size_t N>
+constexpr bool pairsAreUnique(const CatalogueRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].chapter == rows[j].chapter && rows[i].program == rows[j].program)
+                return false;
+    return true;
+}
+
+// True when the rows of each chapter stand together. Where the chapter changes, the new name must
+// not occur in any earlier row.
+template <std::size_t N>
+constexpr bool chaptersAreContiguous(const CatalogueRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].chapter == rows[i - 1].chapter)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].chapter == rows[i].chapter)
+                return false;
+    }
+    return true;
+}
+
+QString utf8ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
 
 const std::vector<CatalogueEntry> &rightsCatalogue()
 {
@@ -15,8 +63,8 @@
     static const std::vector<CatalogueEntry> entries = [] {
         // Chapter first, then program. A program name is not unique by itself: "Consulta de
         // Movimentos" stands under both "Banco de Horas" and "Processamentos", so a look-up needs
-        // the pair.
-        const char *const rows[][2] = {
+        // the pair. A new row goes next to the other rows of its chapter.
+        static constexpr CatalogueRow rows[] = {
             {"Tabelas", "Parametros Gerais"},
             {"Tabelas", "Codigos Postais"},
             {"Tabelas", "Codigos Fiscais"},
@@ -79,11 +127,15 @@
             {"Seguranca", "Transferencias Bancarias - SAP"},
             {"Log", "Aprovacao Alteracoes"},
         };
+        static_assert(pairsAreUnique(rows),
+                      "rights catalogue: a chapter and program pair is written twice");
+        static_assert(chaptersAreContiguous(rows),
+                      "rights catalogue: the rows of a chapter do not stand together");
         std::vector<CatalogueEntry> out;
         // The UTF-8 conversion matters for accented text such as "Extraordinária"; read as
         // Latin-1, its accented letter would become two characters.
         for (const auto &r : rows)
-            out.push_back({QString::fromUtf8(r[0]), QString::fromUtf8(r[1])});
+            out.push_back({utf8ToQString(r.chapter), utf8ToQString(r.program)});
         return out;
     }();
     return entries;
@@ -92,11 +144,11 @@
 std::vector<QString> rightsChapters()
 {
     std::vector<QString> out;
-    // The linear search keeps the order of first appearance, which a sorted set would lose: the
-    // twenty "Tabelas" rows give one entry, then comes "Funcionarios". The comparison is exact, so
-    // a chapter spelt two ways would be listed twice.
+    // The rows of a chapter stand together, which the build checks, so a look at the last chapter
+    // taken is enough: the twenty "Tabelas" rows give one entry, then comes "Funcionarios". The
+    // comparison is exact, so a chapter spelt two ways would be listed twice.
     for (const CatalogueEntry &e : rightsCatalogue())
-        if (std::find(out.begin(), out.end(), e.chapter) == out.end())
+        if (out.empty() || out.back() != e.chapter)
             out.push_back(e.chapter);
     return out;
 }
